Ending the back end is only orderly on the expected path. If pausing the installs fails during a quit, the quit waits forever and the launcher never exits. It should log a warning and finish once the commands in flight are answered. A back end that is destroyed without a regular end still takes page commands through the handler the shell keeps. Those commands should get the usual "the launcher is stopping" answer. Assigning a new back end over a running one should stop the old one in the same order as destroying it.

I start with the quit, because its failure is the one a user would notice. `Backend::end` closes the command counter, sets an atomic flag `paused` to false, spawns `pause_installs`, and then serves the loop until `paused` is true and `in_flight_->count()` is 0. The only code that sets the flag back to true is `done->store(true)`, which comes after the `co_await` in `pause_installs`.

So the wait rests on `update::pause_every_install` returning normally. If it throws, the coroutine ends before the store and before `wake`. The runtime reports an exception that ends a spawned task on standard error and does nothing else with it. The flag therefore stays false, and no later event can change it.

Take a quit with two installs in flight, where the pausing throws a `std::runtime_error` whose text is "disk full". Today the two commands may well run to their end, so the count goes from 2 to 0, but the predicate is still `false && true`. The loop is served without end, `stop()` is never reached, and the process stays alive after the user asked it to go.

The remedy is to separate "the pause took effect" from "nothing more will come of the pause". The loop only needs the second. I name that state settled and put it in a small class, `InstallPause`, which holds the flag and the `Poster`. Setting the flag and waking the loop belong together, since a flag set without a wake might not be looked at for a while, so `settle()` does both.

`pause_installs` then catches whatever the pausing throws, logs it, and calls `settle()` on the single path that both outcomes share. I catch `std::exception` for its text and everything else under a fixed text, because an exception of an unusual type would block the quit just as surely. The handlers only pass a `std::string_view` to the log and allocate nothing themselves, so even a failure caused by lack of memory should still reach `settle()`.

With the same "disk full" example, the new lines log a warning with that text, and `settled()` becomes true. The predicate then depends on the count alone. When the two commands are answered the count is 0, the loop returns, and `stop()` runs. The cost is that an install which was not paused has to run to its end first, so such a quit can be slow, but it does finish.

I considered calling `stop()` straight away when the pause fails. That would abandon commands the page is still waiting on, while `end` takes care to let every answer reach the page through the loop. A time limit on the wait has the same drawback and also needs a number that nothing here justifies. Retrying the pause would rest on `pause_every_install` being safe to run twice, which I would have to check first.

When the ending is not a quit, or `commands_.state` is empty, there is no pause to wait for. The present code expresses that with a flag that starts as true and is set to false just before the spawn. I prefer a null `InstallPause` pointer, because then an object exists only when a task has been made to settle it. The predicate treats the null pointer as nothing to wait for, so these endings still wait for the count alone.

The second gap is in `stop()`, which the destructor calls directly. `end` closes `in_flight_` as one of its first acts, but `stop()` goes straight to the channels. A back end destroyed without `end` therefore leaves its counter open. `start_backend` gives the shell a command handler built on that counter, and the shell keeps the handler after the `Backend` object is gone.

For example, a test destroys the back end and the page then sends `get_settings`. Today the counter is still open, so the request is passed on to the dispatcher although the back end behind it has ended. With the counter closed at the top of `stop()`, the same request is answered "the launcher is stopping", the text that `CommandsInFlight` gives once it is closed. That also fits the promise that the destructor stops what `end` stops, only without waiting.

Closing in `stop()` does not replace the close in `end`. There it has to come before the pause, so that no install taken later starts unpaused, and I leave it where it is. After a regular end the counter is closed a second time, which should have no effect, since closing only means that no further request is taken. A back end that has been moved from has a null `in_flight_`, and its destructor still calls `stop()`, so the new line checks the pointer.

The third gap is the defaulted move assignment. It assigns the members in declaration order, and `runtime_` is declared first, so the old runtime is destroyed while the old `ipc_` is still in place with its channels running. The comment in `stop()` asks for the opposite: every channel thread ends while the runtime is still there. The destructor gets this right because it calls `stop()`, and assignment simply bypasses it.

I write the assignment out: it calls `stop()` on the target, then moves the four members. The old `commands_`, and with it this object's hold on the old state, is replaced only after the old runtime has ended, as happens on destruction. Self-assignment has to be excluded, because `stop()` would otherwise end the very back end that is meant to survive. Reordering the members in the class would change what assignment does first, but it would still not tell the attached programs or close the counter. The move constructor has no old parts to stop and stays defaulted.

Tests should pin down three things. A quit whose pausing fails returns from `run_until_quit` once the commands are answered; this probably needs a way to make the pausing throw, which still has to be checked. A command sent after a back end is destroyed without `end` gets the stopping answer. After assigning over a running back end, a command sent through the old handler gets that answer too, while the new back end still serves its own. A normal quit should keep its log line and its wait, and the quit tests that already exist should cover that.

@@ -1,6 +1,7 @@
 #include "lib.hpp"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/std.h>
@@ -90,7 +91,19 @@
 Backend::Backend(std::unique_ptr<runtime::Runtime> rt, shell::Shell& app)
     : runtime_(std::move(rt)), in_flight_(std::make_shared<CommandsInFlight>(app.poster())) {}
 Backend::Backend(Backend&&) noexcept = default;
-Backend& Backend::operator=(Backend&&) noexcept = default;
+// A back end that is replaced stops as a destroyed one does. Moving member by
+// member alone would end the old runtime first, while the channel threads
+// that use it still run.
+Backend& Backend::operator=(Backend&& other) noexcept {
+  if (this != &other) {
+    stop();
+    runtime_ = std::move(other.runtime_);
+    in_flight_ = std::move(other.in_flight_);
+    ipc_ = std::move(other.ipc_);
+    commands_ = std::move(other.commands_);
+  }
+  return *this;
+}
 Backend::~Backend() { stop(); }
 
 void Backend::hold(CommandParts commands) {
@@ -104,12 +117,45 @@
 
 namespace {
 
-boost::asio::awaitable<void> pause_installs(core::InstallControl installs, std::shared_ptr<std::atomic<bool>> done,
-                                            shell::Poster wake) {
-  auto pausing = update::pause_every_install(std::move(installs));
-  co_await std::move(pausing);
-  done->store(true);
-  wake([](shell::Shell&) {});
+// The pause of every install at a quit: a task on the runtime settles it, the
+// event loop waits for that.
+class InstallPause {
+ public:
+  // `wake` reaches the event loop, where the end of the run waits.
+  explicit InstallPause(shell::Poster wake) : wake_(std::move(wake)) {}
+
+  // The pause took effect or failed: either way nothing more comes of it.
+  bool settled() const { return settled_.load(); }
+
+  // Wakes the loop as well, so that it looks at settled() again.
+  void settle() {
+    settled_.store(true);
+    wake_([](shell::Shell&) {});
+  }
+
+ private:
+  shell::Poster wake_;
+  std::atomic<bool> settled_{false};
+};
+
+// The quit goes on all the same: an install that was not paused runs to its
+// end, as it does when the harness's input ends.
+void warn_not_paused(std::string_view e) {
+  LOG_WARN(log_target, "could not pause every install - quitting once the commands in flight have ended", {{"e", e}});
+}
+
+// Settles `pause` however the pausing ends: the quit waits for it, and one
+// left unsettled would keep the launcher from ever ending.
+boost::asio::awaitable<void> pause_installs(core::InstallControl installs, std::shared_ptr<InstallPause> pause) {
+  try {
+    auto pausing = update::pause_every_install(std::move(installs));
+    co_await std::move(pausing);
+  } catch (const std::exception& e) {
+    warn_not_paused(e.what());
+  } catch (...) {
+    warn_not_paused("unknown error");
+  }
+  pause->settle();
 }
 
 }  // namespace
@@ -118,19 +164,26 @@
   if (!runtime_) return;
   in_flight_->close();
   // After the close, so that no install taken later starts unpaused.
-  auto paused = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<InstallPause> pause;  // none: nothing to pause, only commands to wait for
   if (how == Ending::quit && commands_.state) {
     LOG_INFO(log_target, "quitting: pausing installs and waiting for the commands in flight",
              {{"commands", in_flight_->count()}});
-    paused->store(false);
-    runtime_->spawn(pause_installs(commands_.state->installs, paused, app.poster()));
+    pause = std::make_shared<InstallPause>(app.poster());
+    runtime_->spawn(pause_installs(commands_.state->installs, pause));
   }
   // Their answers reach the page through the loop.
-  app.serve_until([this, paused] { return paused->load() && in_flight_->count() == 0; });
+  app.serve_until([this, pause] {
+    const bool pause_settled = !pause || pause->settled();
+    return pause_settled && in_flight_->count() == 0;
+  });
   stop();
 }
 
 void Backend::stop() {
+  // The shell keeps the command handler past this back end. After end() it is
+  // closed already; a back end destroyed or replaced without end() closes it
+  // here, before anything its commands use goes. One moved from has none.
+  if (in_flight_) in_flight_->close();
   if (ipc_) {
     // No new peer, programs still attached are told the launcher is
     // stopping, then every channel thread ends while the runtime, the state,
@@ -169,6 +222,8 @@
   auto parts = setup(app, std::move(inputs), work, *second_starts, options.load_session);
   if (!parts) return std::unexpected(parts.error());
   backend.hold(*parts);
+  // The shell may keep the handler longer than the backend lives: once the
+  // backend stops, it answers every new command that the launcher is stopping.
   app.set_command_handler(backend.command_handler(app));
   return backend;
 }
